The row height of a finished match comes from a formula whose sizes are bare numbers, and every match in a day looks up the installed text measurer again, so rows of one list can be measured by different measurers. On a screen 150 points wide or less, the title is also measured with no width limit, which makes a long title count as one line and the row too short. Give the row's dimensions readable names, measure each list consistently, and keep the title wrapping on such narrow widths. Heights for ordinary screen widths must stay as they are.

The row height is worked out in cellHeightForOverMatch. It fetches gfx::TextMeasurer::current(), builds the system font of 14, measures both team names at 60 points and the title at screenWidth - 150, and then combines the results with 48, 29 and 20. Only a comment with worked examples hints at which number belongs to which column. Anyone adjusting the row has to reconstruct the layout from one return expression.

The narrow case is an actual error. TextMeasurer treats a maxWidth of zero or below as no limit at all. When screenWidth is 150, the subtraction gives 0, and any smaller width gives a negative limit, so the title is laid out as one unlimited line unless it contains line feeds. At 151 the limit is 1 point and the title wraps as tightly as it can. The height therefore collapses just when the column becomes narrowest, which is the opposite of what a row needs.

The other weakness is in setList. It calls cellHeightForOverMatch for each match, and each of those calls asks for the current measurer afresh. TextMeasurer::install replaces the measurer for the whole process, so a replacement in the middle of the loop would leave one list with heights from two measurers. That is probably rare, but the heights are stored in the matches and reused, so a mixed list would persist until the next setList call.

I want one small type that stands for the row: it takes the screen width, holds the measurer, the font and the title's limit, and answers the height of a match. The dimensions become named constants inside it, and the team column and the title column each get their own function. setList creates one such object before its loop, and cellHeightForOverMatch creates one for its single match. Both then share the same formula, and the public signatures do not change.

I considered only naming the numbers and adding a clamp inside cellHeightForOverMatch. That would fix the narrow title, but setList would still fetch a measurer per match, because the static function takes just a match and a width. Passing a measurer into that function would change a declaration that other files use. A type local to this file avoids both problems and keeps the layout details out of the header.

For the minimum title limit I choose 1 point. It is positive, so the measurer treats it as a real limit, and it equals what a 151 point screen already gets. A more generous minimum, such as the 60 points of a team name, would change heights for widths between 150 and 210 that are limited correctly today. With 1 point, widths of 151 and above keep exactly the limit they have now. Between 150 and 151 the limit rises from a fraction to 1 point, which should make no practical difference, since hardly any character fits either way.

Take team names 17 high and a title of ten letters without spaces, with lines 17 high. At a width of 150 the present code measures the title without a limit and gets 17, so the row is max(17 + 48, 17 + 29) + 20 = 85. With the 1 point limit, the title should break after each letter, because the measurer splits a word longer than a line between characters. Ten lines make 170, and the row becomes max(65, 199) + 20 = 219. At a width of 320 the title limit is 170 points in both versions, so a title that measures 34 there still gives max(65, 63) + 20 = 85.

The order of the arithmetic stays the same: the larger team height plus 48, the title height plus 29, the larger of the two plus 20. That matters because a test compares cellHeightForOverMatch with an exact expression at a width of 320. One side effect is that setList now fetches the measurer even when the list is empty or holds only ads. The default one is always available, so this costs a lookup and changes no height. Ads are still passed over, and heights are still written through the shared pointers.

A test should pin the narrow case by comparing the height at 150, and at a smaller width, with the height at 151 for a long title; all three should be equal. Another should check that setList stores the same height that cellHeightForOverMatch returns for the same match and width. For the measurer, a test could install one that replaces itself with another while measuring, and then check that every row of the list still follows the first. The existing expectations at 320 guard the ordinary formula.

@@ -3,7 +3,8 @@
  * whether two entries mean the same match. fromJson() maps the dictionaries through map(), wraps
  * the models in shared pointers and passes them to setList(), which stores each height in the
  * match itself. The table can then use the stored height without measuring text again, as long as
- * the screen width stays the same.
+ * the screen width stays the same. The formula and the sizes of a row are kept in OverRowMeasurer;
+ * one of them measures all the rows of a list.
  */
 #include "schedule/LiveOverObj.h"
 
@@ -12,6 +13,54 @@
 #include "platform/graphics/TextMeasurer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Measures the rows of finished matches for one screen width, all with the text measurer that was
+// current when it was made. The sizes are in points.
+class OverRowMeasurer {
+public:
+    explicit OverRowMeasurer(double screenWidth)
+        : measurer_(gfx::TextMeasurer::current()),
+          font_(gfx::Font::systemFont(kFontSize)),
+          titleWidth_(std::max(screenWidth - kBesideTitle, kMinTitleWidth)) {}
+
+    // The taller of the team column and the title column decides. With names 17 high and a title
+    // of 34 this is max(17 + 48, 34 + 29) + 20 = 85; a title of 51 gives 80 + 20 = 100.
+    double rowHeight(const LiveOverMatchObj& match) const {
+        return std::max(teamColumnHeight(match), titleColumnHeight(match)) + kRowPadding;
+    }
+
+private:
+    static constexpr double kFontSize = 14;
+    static constexpr double kTeamWidth = 60;
+    static constexpr double kBesideTitle = 150;  // the part of the screen width the title cannot use
+    // The measurer reads a width of 0 or less as "no limit", so the title's stays above that.
+    static constexpr double kMinTitleWidth = 1;
+    static constexpr double kTeamExtraHeight = 48;
+    static constexpr double kTitleExtraHeight = 29;
+    static constexpr double kRowPadding = 20;
+
+    double teamColumnHeight(const LiveOverMatchObj& match) const {
+        const double home = textHeight(match.home_team, kTeamWidth);
+        const double visit = textHeight(match.visit_team, kTeamWidth);
+        return std::max(home, visit) + kTeamExtraHeight;
+    }
+    double titleColumnHeight(const LiveOverMatchObj& match) const {
+        return textHeight(match.title, titleWidth_) + kTitleExtraHeight;
+    }
+    double textHeight(const std::string& text, double width) const {
+        return measurer_->measure(text, font_, width).size.height;
+    }
+
+    std::shared_ptr<const gfx::TextMeasurer> measurer_;
+    gfx::Font font_;
+    double titleWidth_;
+};
+
+}  // namespace
 
 const fnd::ModelMap<LiveOverMatchObj>& LiveOverMatchObj::map() {
     using M = LiveOverMatchObj;
@@ -45,21 +94,15 @@
 // Needs a current text measurer and depends on the width, so a new screen width calls for
 // setList() again.
 double LiveOverObj::cellHeightForOverMatch(const LiveOverMatchObj& match, double screenWidth) {
-    const auto measurer = gfx::TextMeasurer::current();
-    const auto font = gfx::Font::systemFont(14);
-    const double home = measurer->measure(match.home_team, font, 60).size.height;
-    const double visit = measurer->measure(match.visit_team, font, 60).size.height;
-    const double title = measurer->measure(match.title, font, screenWidth - 150).size.height;
-    // The taller of the team column and the title column decides, plus 20. With names 17 high and
-    // a title of 34 this is max(17 + 48, 34 + 29) + 20 = 85; a title of 51 gives 80 + 20 = 100.
-    return std::max(std::max(home, visit) + 48, title + 29) + 20;
+    return OverRowMeasurer(screenWidth).rowHeight(match);
 }
 
 void LiveOverObj::setList(std::vector<OverElement> list, double screenWidth) {
+    const OverRowMeasurer rows(screenWidth);
     for (const auto& element : list) {
         // Ad entries are passed over. The height is written through the shared pointer, so copies
         // of the day that hold the same match see it too.
-        if (const auto match = overMatchOfElement(element)) match->height = cellHeightForOverMatch(*match, screenWidth);
+        if (const auto match = overMatchOfElement(element)) match->height = rows.rowHeight(*match);
     }
     list_ = std::move(list);
 }
